An import gives up when the system refuses to start one of its reader threads, for example under a tight limit on threads. That happens even when other readers are already running, although the build already accepts fewer readers when the dump gives no more of them. A build should carry on with the reader threads it did get, and when it gets none it should still finish, reading on the calling thread. The parts must be added in the same order as now. Only a slower import should follow, no longer a failed one.

The constructor of `ReaderPool` first collects the readers and then starts one thread for each. If `std::thread` throws `std::system_error`, the catch block stores "start a reader thread: " plus the system's text in that reader's `error`, closes its `done` queue and goes on to the next reader. The reader keeps its place in `readers_`, so batches still fall to it although no thread will ever read them.

Take four readers where the thread at index 2 does not start. `of_batch` takes the batch number modulo four, so batches 0 and 1 go to running readers and batch 2 goes to the one without a thread. The adding loop gets the first two batches, finds the closed, empty `done` queue for batch 2, and breaks. The stored message then most likely becomes the import's error. Three working threads are thrown away because a fourth could not be had. The class comment, on the other hand, says that the pool takes as many other readers as the source gives, up to the number asked for, so running with fewer is already an accepted outcome.

The number of readers matters only through `readers_.size()`, and batches are handed out only once the pool exists. The constructor is therefore the right moment to shrink the pool. At the first failure I cut `readers_` to the ones before it and stop trying, since another attempt straight after a refusal is unlikely to do better. In the example the pool keeps two readers: batch 2 goes to reader 0 and batch 3 to reader 1. Threads that are already running are unaffected, because each one refers to its own `Reader` through a `unique_ptr`, and that object does not move when the vector shrinks.

The remaining case is a failure at index 0, where no thread exists at all. An empty vector would make `of_batch` divide by zero, so the pool keeps the first reader, which uses the caller's own source. Someone then has to do its reading, and the only thread left is the one that adds the batches. I let it read a batch at the moment it needs that batch, in a new `finished` member that the adding loop calls instead of popping the `done` queue itself.

I considered retrying or waiting for a thread, but that has no natural end and would stall an import that can proceed. I also considered a second reading function for the calling thread, but it would repeat the handling of row problems and the stock override. Giving `read_batches` a `once` mode keeps one copy of that work. In that mode it takes a queued batch with `try_pop`, reads it, pushes it to `done` and returns, leaving the queue open for the next call.

The calling thread must never wait for itself. `try_pop` does not block, and if nothing is queued the function falls through to `me.done.close()`, so the `pop` in `finished` returns nothing instead of hanging. A read error takes the same path: the loop breaks before the push, `done` closes, and the adding loop stops just as it does for a reader on its own thread. Room in `done` is not a concern either, because each call pushes one batch and `finished` pops it at once. With one batch per call, the adding loop also gets control back after each batch, so I do not expect progress and interruption to become coarser than one batch.

For callers the visible difference is that the "start a reader thread" failure goes away. `build_from_dump` keeps its signature, and the order of the parts does not depend on the number of readers, because the adding loop still walks the batches by number. Nothing announces that fewer threads are in use. That matches how a source that gives fewer readers is treated, so I leave it silent.

A test should pin down that the catalogue is identical for one reader and for several, and that a read error still fails the build. Forcing a refused thread needs a process limit, so that path is best checked by a run under such a limit: once with room for some of the readers, and once with room for none.

@@ -62,11 +62,13 @@
   return std::move(*ordered);
 }
 
-// A reader's thread: reads the rows of each batch it is handed and works out their index
+// A reader's work: reads the rows of each batch it is handed and works out their index
 // documents, and hands the batch back; stops at its first error, when its queues close, or at `stop`.
-void read_batches(Reader& me, const std::atomic<bool>& stop) {
+// On a thread of its own it waits for batches until then. With `once`, for a reader without a
+// thread, it reads one batch that is queued already and returns; it never waits for one.
+void read_batches(Reader& me, const std::atomic<bool>& stop, bool once) {
   while (!stop.load()) {
-    auto batch = me.todo.pop();
+    auto batch = once ? me.todo.try_pop() : me.todo.pop();
     if (!batch) break;
     batch->size = 0;
     for (std::size_t i = 0; i < batch->keys.size(); ++i) {
@@ -91,12 +93,15 @@
       ++batch->size;
     }
     if (!me.error.empty() || !me.done.push(std::move(*batch))) break;
+    if (once) return;  // `done` stays open for the next call
   }
   me.done.close();
 }
 
 // The readers of the second pass, each on a thread of its own: the source itself and as many other
-// readers of the dump as it gives, up to the number asked for. Batch b goes to reader b mod size().
+// readers of the dump as it gives and the system has threads for, up to the number asked for. When
+// not even one thread starts, the source is read on the calling thread. Batch b goes to reader
+// b mod size().
 class ReaderPool {
  public:
   ReaderPool(DumpSource& source, unsigned wanted) {
@@ -112,12 +117,14 @@
       }
       readers_.push_back(std::move(reader));
     }
-    for (auto& reader : readers_) {
+    for (std::size_t r = 0; r < readers_.size(); ++r) {
       try {
-        reader->thread = std::thread(read_batches, std::ref(*reader), std::cref(stop_));
-      } catch (const std::system_error& e) {
-        reader->error = std::string("start a reader thread: ") + e.what();
-        reader->done.close();
+        readers_[r]->thread = std::thread(read_batches, std::ref(*readers_[r]), std::cref(stop_), false);
+      } catch (const std::system_error&) {
+        // Fewer threads will do too: no batch is handed out yet, so the readers left without one
+        // can go. The first stays in any case; without a thread, `finished` does its reading.
+        readers_.resize(std::max<std::size_t>(1, r));
+        break;
       }
     }
   }
@@ -127,6 +134,14 @@
 
   std::uint64_t size() const { return readers_.size(); }
   Reader& of_batch(std::uint64_t number) { return *readers_[number % readers_.size()]; }
+
+  // The next batch, `number`, once its reader has read it: waits for the reader's thread, or reads
+  // the batch here when the reader has none. Nothing when the reader stopped.
+  std::optional<Batch> finished(std::uint64_t number) {
+    Reader& reader = of_batch(number);
+    if (!reader.thread.joinable()) read_batches(reader, stop_, true);
+    return reader.done.pop();
+  }
 
   // Stops every reader, whether its batches are done or not, and waits for its thread.
   void stop() {
@@ -188,7 +203,7 @@
   if (!progress("writing", 0, total)) return std::unexpected(ImportError::interrupted());
   std::uint64_t done = 0;
   for (std::uint64_t b = 0; b < batches; ++b) {
-    auto batch = pool.of_batch(b).done.pop();
+    auto batch = pool.finished(b);
     if (!batch) break;
     for (std::size_t i = 0; i < batch->size; ++i) {
       if (auto ok = builder.add(batch->items[i].part, batch->items[i].doc); !ok) {
@@ -213,8 +228,8 @@
   if (!keys) return std::unexpected(keys.error());
 
   // 2. Second pass: reader threads fetch rows and work out their index documents, batch by batch in
-  // turn, while this thread adds the batches in order. Everyone stops early when one fails or the
-  // user interrupts.
+  // turn, while this thread adds the batches in order (and reads them too when no reader thread
+  // could be started). Everyone stops early when one fails or the user interrupts.
   auto pool = std::make_unique<ReaderPool>(source, readers);
   auto added = add_in_order(*keys, *pool, builder, progress);
   pool->stop();
